When a new session is reserved and the caps on anonymous sessions cannot be met, the table can still drop idle anonymous sessions first and refuse the request afterwards. Those visitors lose their sessions and nobody gains one. This happens when the counts already stand above a cap, for example because a smaller cap is now passed in.

A refused reservation should leave the idle sessions in the table and hand back none to destroy. A reservation that can succeed should still drop the sessions it drops today, in the same order, and the reported anonymous counts should stay as they are.

ReserveKey enforces two caps with two loops. The first runs while AnonymousFromLocked(group) is at or above limits.per_address and drops that group's oldest idle anonymous session on each turn. The second does the same against limits.total and takes sessions from anyone. Either loop returns std::nullopt as soon as DropOldestAnonymousLocked finds nothing left to drop.

The cause of the problem is that dropping and deciding are the same step. Each turn moves a session into dropped before the code knows whether enough idle sessions exist to get below the cap. If they run out halfway, the function refuses, but the sessions already taken are gone from sessions_ and wait in dropped for the caller to destroy.

The present code already recognises this waste for one case. The check for a zero cap exists because, as its comment says, the loops would otherwise drop every idle anonymous session and then refuse anyway. The same thing happens with caps above zero, only less obviously, so I want a rule that covers both cases instead of a second special check.

Take limits.per_address = 2 and a large total cap, with a client group that has two busy sessions and one idle one. Today the count is 3, so the loop drops the idle session. The count is then 2, which is still not below the cap, no idle session remains, and the result is std::nullopt with one session in dropped. With the new code, DropsNeeded(3, 2) gives 2, only one session in the group is idle, and the function returns std::nullopt with dropped untouched.

The two caps can also combine badly. Take per_address = 2 and total = 3, where the client's group has one idle and one busy session and other clients have three busy ones. Today the group loop drops the idle session and is satisfied with a count of 1. The total is then 4, nobody else is idle, and the request is refused after all. In the new code group_drops is 1, which the group can supply, but total_drops is DropsNeeded(4, 3) = 2 with no idle session left over, so the refusal comes before any drop.

When a count is no higher than its cap, at most one drop is needed for it, so the waste needs counts that already exceed a cap. That is possible because the limits arrive with every call, and a smaller value can be passed while more sessions are live. It is a narrow situation, but it is the moment when the table is fullest and when losing a session for nothing is hardest to justify.

The new approach is to count once, decide, and only then drop. TallyAnonymous makes one pass over the sessions and returns four numbers: all anonymous sessions, the idle ones among them, and the same pair for one client group. Reservations go into the two full counts but not into the idle ones, because a reservation has no session that could be dropped. From these numbers ReserveKey knows how many drops each cap requires and whether they can be supplied.

The order of the arithmetic matters. Sessions dropped for the group cap also leave the total, so total_drops is computed from tally.total - group_drops and compared with tally.total_idle - group_drops. Neither subtraction can wrap around: the earlier check ensures that group_drops is at most in_group_idle, and each idle session of the group is also counted in total_idle and total.

The zero cap no longer needs its own check. DropsNeeded(count, 0) is count + 1, and the idle sessions can never outnumber the counted ones, so a zero value in either limit is refused before any drop. For the total cap this still holds after group_drops is subtracted from both sides. I therefore remove the check along with its comment, which describes loops that no longer exist.

An alternative is to keep the loops and put the dropped sessions back into sessions_ on refusal. That needs the failure paths to know which entries in dropped came from this call, since the vector belongs to the caller and could already hold others. It would also reinsert entries into the map, which can change the iteration order that decides between sessions with equal LastAccess. Deciding first avoids both problems, and the refusal paths stay plain returns.

DropOldestAnonymousLocked continues to choose the victims, first with &group and then with nullptr, so a successful reservation drops the same sessions in the same order. With a group cap of 2 and three idle sessions last used at times 10, 20 and 30, both versions drop the ones from 10 and 20. Its choice has to match what the tally calls idle, so I note that dependency in the comment above it. ReserveKey ignores its result, because the tally has already established that enough candidates exist.

One subtlety is that a busy session may log in while the table lock is held, since its request thread probably does not take this lock to mark it. TallyAnonymous reads LoggedIn once per session, so such a session is either in both full counts it belongs to or in neither. If it logs in just after the tally, ReserveKey may drop one session more than strictly necessary, or refuse where a moment later it would not. The caps themselves are still respected, and I consider that acceptable for such a short interval.

AnonymousFromLocked and AnonymousLocked currently contain their own counting loops. I make both return a field of the same tally, so the numbers behind AnonymousFrom and Anonymous cannot drift from the ones the caps are checked with. Passing std::nullopt as the group skips ClientGroupOf entirely, so the plain total still parses no addresses. The counts stay the same: live anonymous sessions, busy or not, plus the reservations. The key comment in ReserveKey names AnonymousFromLocked as the function that counts a reservation, so it should name TallyAnonymous now.

The tests should cover the two refusals above and assert that dropped is empty, that Count() is unchanged, and that the idle session can still be fetched with TakeOut. A further case should lower the cap while enough idle sessions exist and check that the oldest ones are dropped in order of last access. A zero in each limit should still refuse without dropping. Finally, one case should hold an open reservation in the group and confirm that it counts towards the cap but is never treated as something that can be dropped.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/random.h"
@@ -18,6 +19,51 @@
           session.AuthUser(),  session.AuthPassword(),  session.CacheDirectory()};
 }
 
+namespace {
+
+// What counts against the anonymous caps, for everyone and for one client group. Each count
+// comes with the part of it that is idle and so can be dropped.
+struct AnonymousTally {
+  std::size_t total = 0;
+  std::size_t total_idle = 0;
+  std::size_t in_group = 0;
+  std::size_t in_group_idle = 0;
+};
+
+// Counts in one pass over the table, whose lock the caller holds. Without a group the in_group
+// counts stay 0 and no address is parsed.
+template <typename Sessions>
+AnonymousTally TallyAnonymous(const Sessions& sessions,
+                              const std::unordered_map<std::uint32_t, std::string>& reserved,
+                              std::optional<std::string_view> client_group) {
+  AnonymousTally tally;
+  for (const auto& [key, entry] : sessions) {
+    // Read once per session: a busy one that logs in meanwhile is in both full counts or neither.
+    if (entry.session->LoggedIn()) continue;
+    const std::size_t idle = entry.busy ? 0 : 1;
+    ++tally.total;
+    tally.total_idle += idle;
+    if (client_group && ClientGroupOf(entry.session->ClientAddress()) == *client_group) {
+      ++tally.in_group;
+      tally.in_group_idle += idle;
+    }
+  }
+  // A reservation counts like a session but is never idle: there is nothing to drop yet.
+  tally.total += reserved.size();
+  if (client_group) {
+    for (const auto& [key, group] : reserved) tally.in_group += group == *client_group;
+  }
+  return tally;
+}
+
+// How many of `count` sessions must go before one more fits under `cap`. For a zero cap that is
+// more than there are, so no number of drops can satisfy it.
+std::size_t DropsNeeded(std::size_t count, std::size_t cap) {
+  return count < cap ? 0 : count - cap + 1;
+}
+
+}  // namespace
+
 std::string ClientGroupOf(std::string_view client_address) {
   const std::string text(TrimBlanks(client_address));
   in6_addr address{};
@@ -40,21 +86,19 @@
     std::vector<std::unique_ptr<TIWApplication>>& dropped) {
   const std::string group = ClientGroupOf(client_address);
   std::lock_guard guard(lock_);
-  // A zero cap refuses every new session at once; without this check the loops below would first
-  // drop every idle anonymous session and then refuse anyway.
-  if (limits.per_address == 0 || limits.total == 0) return std::nullopt;
+  // Both caps are decided before anything is dropped, so a refusal costs nobody a session.
+  const AnonymousTally tally = TallyAnonymous(sessions_, reserved_, group);
+  const std::size_t group_drops = DropsNeeded(tally.in_group, limits.per_address);
+  if (group_drops > tally.in_group_idle) return std::nullopt;
+  // What the group gives up leaves the total as well, and cannot be dropped a second time.
+  const std::size_t total_drops = DropsNeeded(tally.total - group_drops, limits.total);
+  if (total_drops > tally.total_idle - group_drops) return std::nullopt;
   // The group cap is met first, dropping only that group's oldest idle anonymous sessions; the
-  // total cap then drops from anyone. Each drop lowers the count by one, so a loop ends either
-  // under its cap or when only busy sessions and reservations remain.
-  while (AnonymousFromLocked(group) >= limits.per_address) {
-    if (!DropOldestAnonymousLocked(&group, dropped)) return std::nullopt;
-  }
-  while (AnonymousLocked() >= limits.total) {
-    if (!DropOldestAnonymousLocked(nullptr, dropped)) return std::nullopt;
-  }
+  // total cap then drops from anyone.
+  for (std::size_t i = 0; i < group_drops; ++i) DropOldestAnonymousLocked(&group, dropped);
+  for (std::size_t i = 0; i < total_drops; ++i) DropOldestAnonymousLocked(nullptr, dropped);
   // Retries until the random key is used by neither a live session nor a reservation; storing the
-  // key with its group under the same lock is what makes AnonymousFromLocked count it for this
-  // client.
+  // key with its group under the same lock is what makes TallyAnonymous count it for this client.
   for (;;) {
     const std::uint32_t key = RandomUint32();
     if (!sessions_.contains(key) && !reserved_.contains(key)) {
@@ -147,7 +191,8 @@
 }
 
 // Caller holds lock_. Busy and logged-in sessions are never dropped; on equal LastAccess the first
-// found in map order is taken.
+// found in map order is taken. ReserveKey relies on the choice being made from the same sessions
+// that TallyAnonymous counts as idle.
 bool SessionTable::DropOldestAnonymousLocked(
     const std::string* client_group, std::vector<std::unique_ptr<TIWApplication>>& dropped) {
   auto oldest = sessions_.end();
@@ -209,22 +254,12 @@
 // Caller holds lock_. Counts anonymous live sessions in the group, busy or not, plus reservations
 // made for that group.
 std::size_t SessionTable::AnonymousFromLocked(std::string_view client_group) const {
-  std::size_t count = 0;
-  for (const auto& [key, entry] : sessions_) {
-    if (!entry.session->LoggedIn() &&
-        ClientGroupOf(entry.session->ClientAddress()) == client_group) {
-      ++count;
-    }
-  }
-  for (const auto& [key, group] : reserved_) count += group == client_group;
-  return count;
+  return TallyAnonymous(sessions_, reserved_, client_group).in_group;
 }
 
 std::size_t SessionTable::AnonymousLocked() const {
   // Every reservation counts here, whatever its group.
-  std::size_t count = reserved_.size();
-  for (const auto& [key, entry] : sessions_) count += entry.session->LoggedIn() ? 0 : 1;
-  return count;
+  return TallyAnonymous(sessions_, reserved_, std::nullopt).total;
 }
 
 }  // namespace kestrune
